When one ScrollRect sits inside another, such as a row that scrolls sideways inside a list that scrolls up and down, a drag or wheel turn that starts over the row always goes to the row, even when it runs along an axis the row has switched off. The list then stays still wherever rows cover it. A drag or wheel turn should go to the nearest enclosing ScrollRect that is switched on along the motion's main axis. Where no such ScrollRect exists, the innermost one should keep receiving it as it does today.

A drag begins in `HandleMove` once the pointer is far enough from `m_pressAt`. At that moment the code calls `BeginDrag` on whatever `m_scrollCandidate` holds, and it never looks at the direction of the motion. The candidate is probably the innermost live ScrollRect above the pressed graphic, chosen at press time, when no direction is known yet. `HandleWheel` has the same habit: it takes `ScrollRectAt(m_pointer)` and passes the turn straight to it.

This works while ScrollRects are not nested. Each ScrollRect has `horizontal()` and `vertical()` switches, though, so a horizontal-only row inside a vertical list is a natural layout. Over such a row the innermost ScrollRect receives a vertical motion that it has switched off. `MoveContent` is documented to act on the enabled axes only, so the row most likely does not move, and the list around it is never asked.

Take a row with only `horizontal()` on, inside a list with only `vertical()` on. A press at (100, 100) followed by a move to (102, 112) covers about 12 pixels, which is past the 10-pixel threshold. Today the row gets `BeginDrag` and the list gets nothing. With the new rule the motion is (2, 12). Its vertical part is larger, the row refuses that axis, and the list gets `BeginDrag` with the same press point. A move to (112, 102) gives (12, 2), which the row accepts, so that drag stays with the row as it does now.

The wheel follows the same pattern. A turn of (0, -1) over the row goes to the row's `Scroll` today. Under the new rule it counts as vertical, so the climb passes the row and calls `Scroll` on the list with the unchanged delta. A turn of (1, 0) still reaches the row. Each wheel event already carries its whole direction, so it can be judged alone, without any state between events.

The place to decide a drag is the moment the threshold is crossed. Deciding at press time is impossible, because a press has no direction. Deciding again on every move would let one drag jump between the row and the list as the hand wavers, and each jump would need a new `BeginDrag` with a new start point. So I pick once from `p - m_pressAt` and store the result back in `m_scrollCandidate`, where later moves of the same drag find it. `BeginDrag` still receives `m_pressAt`, so the chosen ScrollRect measures from the press, whichever one it is.

The climb itself already exists in `NearestLive`, which walks the parents and skips components that are not live. I would rather give that walk a condition than write a second loop beside it, so it becomes `NearestLiveWhere`, and `NearestLive` calls it with a condition that accepts everything. Existing uses of `NearestLive` therefore get the same component as before. `ScrollRectFor` starts from the innermost ScrollRect's own object, so that one is asked first and a disabled one on the way up is still passed over.

The fallback matters for compatibility. If no enclosing ScrollRect has the main axis switched on, `ScrollRectFor` returns the innermost one. A lone horizontal ScrollRect dragged vertically therefore still starts a drag and still cancels the click, and a vertical wheel turn over it still reaches its `Scroll`. Returning null would look tidier, but it would quietly turn such drags back into clicks, and nobody asks for that.

The rule compares `std::abs` of the two components, and a tie counts as vertical. A motion of (10, 10) is thus vertical, as is an empty wheel delta, which still goes to a ScrollRect. A mixed wheel turn such as (1, 3) goes whole to the ScrollRect chosen for its vertical part, so over the horizontal row its sideways part no longer reaches the row. I accept that, because splitting one turn between two ScrollRects would move both at once. A ScrollRect with both axes on accepts every motion, so an inner one set up that way keeps its drags and turns.

I read only the axis switches, not whether the content actually overflows or has reached its end. Handing a motion on at the end of the content is a different behaviour with its own questions, such as when to hand it back. The switches are what the author states explicitly, and they do not change in the middle of a gesture just because content moves.

Tests should build the row inside the list and check that a mostly vertical drag moves the list and leaves the row alone, and that a mostly horizontal drag does the reverse. They should also check that a drag that starts vertical and later bends sideways stays with the list. For the wheel, (0, -1) over the row should move the list. A last case should pin the fallback: a vertical drag that begins on a button inside a lone horizontal ScrollRect still does not click the button.

@@ -4,9 +4,12 @@
  * Raycast what lies under the point and climbs from the topmost graphic to the nearest live
  * control. The press, move and release handlers share the press point, the drag flag and the
  * current targets, so a move or release is judged by the press before it. Buttons learn their
- * hover and press state through SetButtonState.
+ * hover and press state through SetButtonState. Where ScrollRects are nested, the main axis of a
+ * drag or wheel turn picks which of them answers: the nearest one that scrolls along it.
  */
 #include "engine/ui/UIInput.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -23,13 +26,35 @@
 namespace engine {
 namespace {
 
-// The nearest live T on `go` or above it: a disabled one lets the pointer through to the next.
+// The nearest live T on `go` or above it for which `accepts` is true: a disabled or refused one
+// lets the pointer through to the next.
+template <class T, class Accepts>
+T* NearestLiveWhere(const GameObject& go, Accepts accepts) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        for (T* c : t->gameObject().GetComponents<T>())
+            if (c->isActiveAndEnabled() && accepts(*c)) return c;
+    return nullptr;
+}
+
 template <class T>
 T* NearestLive(const GameObject& go) {
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        for (T* c : t->gameObject().GetComponents<T>())
-            if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+    return NearestLiveWhere<T>(go, [](const T&) { return true; });
+}
+
+// Whether `scroll` is switched on along the main axis of `motion`, the one it covers more of. A
+// motion equally long on both axes counts as vertical.
+bool ScrollsAlong(const ScrollRect& scroll, glm::vec2 motion) {
+    const bool sideways = std::abs(motion.x) > std::abs(motion.y);
+    return sideways ? scroll.horizontal() : scroll.vertical();
+}
+
+// The ScrollRect that answers `motion` when `innermost` is the one under the pointer: itself or
+// the nearest live one above it that scrolls along the motion. When there is none, `innermost`
+// keeps the motion, so a lone ScrollRect gets every drag and wheel turn over it.
+ScrollRect& ScrollRectFor(ScrollRect& innermost, glm::vec2 motion) {
+    ScrollRect* found = NearestLiveWhere<ScrollRect>(
+        innermost.gameObject(), [motion](const ScrollRect& s) { return ScrollsAlong(s, motion); });
+    return found ? *found : innermost;
 }
 
 template <class T>
@@ -133,6 +158,10 @@
             // 108) is exactly 10 pixels and starts the drag, while (105, 105) is about 7 and keeps
             // the click alive.
             if (!m_dragging && glm::distance(p, m_pressAt) >= kDragThreshold) {
+                // Only now is there a direction to choose a ScrollRect by. The choice holds for
+                // the whole drag, so a hand that wavers later does not switch between two.
+                scroll = &ScrollRectFor(*scroll, p - m_pressAt);
+                m_scrollCandidate = scroll;
                 // From here on it is a drag: the press will not click.
                 m_dragging = true;
                 m_pressed = nullptr;
@@ -161,7 +190,11 @@
 }
 
 void UIInput::HandleWheel(glm::vec2 delta) {
-    if (ScrollRect* scroll = ScrollRectAt(m_pointer)) scroll->Scroll(delta);
+    ScrollRect* innermost = ScrollRectAt(m_pointer);
+    if (!innermost) return;
+    // Each turn is judged alone: over a sideways row in a vertical list, (0, -1) scrolls the list
+    // and (1, 0) the row.
+    ScrollRectFor(*innermost, delta).Scroll(delta);
 }
 
 void UIInput::SetButtonState(Button* hovered, Button* pressed) {
